The click tests keep a separate count per button. That says how often each button is reached, but not in what order, and where two counts are summed, a failure does not say which button was hit. Make these tests state which buttons are clicked and in what order.

Also cover three cases that are missing: a press on a button's label released beside the label, a plain image lying over a button both as a raycast target and not, and designer-wired callbacks running before listeners added by code. Show too that a button blocked from interaction works again once allowed.

The click tests exist to pin down where a click goes, yet their bookkeeping is a ClickCounter per button. The Count helper adds that component to the button's object and binds its Count method to onClick. After a step, a test compares one or two integers. This answers how many clicks a button gets, but the routing question is wider: which button gets a click, and which gets it first.

The deactivation test shows the limit most clearly. Two clicks are queued at kCentre for one step, and the first switches the top button off. The present checks are top->count equal to 1 and under->count equal to 1. If the event system delivered to the lower button first and the upper one second, both checks would still hold. The order is the whole point of that test, and only its comments and one failure message mention it.

The second weakness is the sum. The test for a release over another receiver checks a->count + b->count against 0, and the interactable test does the same with top and under. The check itself is strict enough, because counts do not go negative. But when it fails with 1 against 0, the output does not say whether the pressed button or the one under the release is clicked, and those are two different bugs.

I therefore want one record for the whole fixture instead of one number per button. The fixture holds clicked, a vector of button names, and MakeRecorded creates a button whose listener appends its name. A test then compares the full list with the list it expects. A missing click, an extra click, a click on the wrong button and a wrong order all make the same comparison fail, and gtest prints both lists.

Take the deactivation test as an example. Under the present lines the result is the pair 1 and 1, whatever the order. Under the new lines clicked is "over" followed by "under", and the reversed list fails. For the release over another button, the present result is the sum 0 and the new one is an empty list. If the second button were wrongly clicked, the present failure would show 1, whereas the new one would show "b".

An alternative is to keep ClickCounter and give each counter a sequence number from a shared variable. That keeps more of the present lines, but each test would then need a count check and an order check per button, and forgetting one would be easy. Comparing one list is shorter and cannot leave a recorded button out by accident. I also considered reading the name from the scene object inside the listener, but passing the name to MakeRecorded and capturing it by value is simpler and needs nothing more from the engine.

The listener is a free callback made with Delegate's Function, which the deactivation test already uses. It captures the fixture's this pointer, and I think that is safe: the callback is only invoked when a click is dispatched, which happens inside a Step of the running test. It stays a listener added by code, as the bound counter is today, so it keeps its place ahead of any listener a test adds later. The deactivation test keeps this order too: its own listener switches the button off and comes second.

ClickCounter itself must stay. The template in the last test names it by its registered type and wires the button's onClick to its Count method by name. A callback held by the fixture cannot replace it there, since designer data can only reach methods of components on an object. So the class and its registration remain, and only the helper that attaches it by code goes.

That last test can say more than it does. Button is documented to raise designer-wired callbacks first and then those added by code, and Event's Invoke runs its persistent callbacks before its listeners. The test now adds a code listener that stores the counter's count at the moment it runs. The variable starts at -1, so a listener that never runs is visible as -1, one that runs too early as 0, and the right order as 1. The check that the count ends at 1 stays.

The first new routing case concerns what counts as the same receiver. The present test presses at the centre and releases 10 pixels off in each direction, so both points lie on the same plain button. The new case puts a 40 by 40 icon with a label on the button, presses on it and releases 35 pixels away in both directions. The icon reaches 20 pixels from the centre and the button 50, so the two points hit different graphics. A click needs the same receiver at both ends, and a label hands its click to the nearest clickable ancestor, so the button must be clicked once.

The second new case covers a graphic that belongs to no button. The event system takes the top-most raycast target and looks for a clickable on its object or an ancestor. A plain image over a button therefore blocks the click, because the search does not go on to the graphics below. Once the image stops being a raycast target, hit testing passes over it and the same click reaches the button. I test both halves on the same pair of widgets, so the raycast flag is the only thing that differs between them.

The interactable test has a gap of its own: both of its checks expect silence. It would also pass if the buttons were unreachable for some unrelated reason. I keep both checks and then allow the fade group to interact again. A third click must now reach the upper button, which gives exactly one "over" in the list. Because the list is not cleared in between, this last comparison also confirms that neither swallowed click is delivered late.

Not clearing the record is deliberate throughout. Each test gets a fresh fixture, so the list starts empty, and within a test the expected list describes everything up to that point. The one detail to watch is the macro: a list with two names has a comma inside its braces, so that expectation needs extra parentheses, while the empty and single-name lists do not.

No engine behaviour changes. Each existing expectation survives in an equal or stricter form: in the recorded tests a count of 0 becomes a name absent from the list, and a count of 1 becomes a name that the list holds once. The opening comment has to speak of recording rather than counting, and the remark in the deactivation test has to refer to the recording listener. The new cases rest on what the event system, Graphic, FadeGroup and Button state in their own headers, so I expect them to hold with the engine as it stands, though the whole test program still has to be run.

@@ -1,10 +1,13 @@
 /*
- * Sends simulated presses, releases and queued clicks through the event system and counts which
- * buttons' listeners they reach. A test places buttons around the screen centre, attaches a
- * counter to each, sets the input and then calls Step, which is when the input is dispatched.
+ * Sends simulated presses, releases and queued clicks through the event system and records which
+ * buttons' listeners they reach, and in what order. A test places recorded buttons around the
+ * screen centre, sets the input and then calls Step, which is when the input is dispatched.
  * Buttons made later under the same parent lie on top, and several tests depend on that order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/Fields.h"
 #include "Engine/Assets/Prefab.h"
@@ -38,11 +41,13 @@
         engine::ClassRegistry& registry = engine::ClassRegistry::Global();
         ENGINE_COMPONENT(registry, ClickCounter);
     }
-    // Counts the clicks of a button through a listener added by code.
-    ClickCounter* Count(Button* button) {
-        auto* counter = button->gameObject().AddComponent<ClickCounter>();
-        button->onClick().AddListener(Bind(counter, &ClickCounter::Count));
-        return counter;
+    using Names = std::vector<std::string>;
+
+    // A button with a listener, added by code, that appends the button's name to `clicked`.
+    Button* MakeRecorded(const std::string& name, glm::vec2 offset = {}) {
+        Button* button = MakeButton(name, offset);
+        button->onClick().AddListener(Delegate<void()>::Function([this, name] { clicked.push_back(name); }));
+        return button;
     }
     // The pointer has to be moved before the button changes and before the step, so that the press
     // is dispatched at p.
@@ -56,72 +61,100 @@
         Input::ReleaseButton(0);
         Step();
     }
+
+    // The recorded buttons clicked so far in the test, in the order of their clicks.
+    Names clicked;
 };
 }  // namespace
 TEST_F(Clicks, APressAndReleaseOverAButtonClicksIt) {
-    ClickCounter* clicks = Count(MakeButton("button"));
+    MakeRecorded("button");
     PressAt(kCentre);
-    EXPECT_EQ(clicks->count, 0) << "a click needs the release";
+    EXPECT_EQ(clicked, Names{}) << "a click needs the release";
     // The button reaches 50 pixels from its centre, so a release 10 pixels off still lies on it.
     // Press and release need the same receiver, not the same point.
     ReleaseAt(kCentre + glm::vec2(10, 10));
-    EXPECT_EQ(clicks->count, 1);
+    EXPECT_EQ(clicked, Names{"button"});
+}
+
+TEST_F(Clicks, APressOnALabelAndAReleaseBesideItClickTheirButton) {
+    Button* button = MakeRecorded("button");
+    Image* icon = MakeImage("icon", {}, {40, 40}, &button->gameObject());
+    icon->gameObject().AddComponent<Label>()->SetText("Play");
+    PressAt(kCentre);
+    // The icon reaches only 20 pixels from the centre, so the release hits the button's own image.
+    // The graphics differ, but the receiver of both is the button.
+    ReleaseAt(kCentre + glm::vec2(35, 35));
+    EXPECT_EQ(clicked, Names{"button"});
 }
 
 TEST_F(Clicks, AReleaseOverAnotherReceiverClicksNothing) {
-    ClickCounter* a = Count(MakeButton("a"));
+    MakeRecorded("a");
     // This button covers 150 to 250 pixels right of the centre and does not overlap the first,
     // which ends at 50.
-    ClickCounter* b = Count(MakeButton("b", {200, 0}));
+    MakeRecorded("b", {200, 0});
     PressAt(kCentre);
     ReleaseAt(kCentre + glm::vec2(200, 0));
-    EXPECT_EQ(a->count + b->count, 0);
+    EXPECT_EQ(clicked, Names{});
 }
 
 TEST_F(Clicks, OnlyTheTopMostReceiverGetsTheClick) {
-    ClickCounter* under = Count(MakeButton("under"));
-    Button* over = MakeButton("over");
-    ClickCounter* top = Count(over);
+    MakeRecorded("under");
+    Button* over = MakeRecorded("over");
     // A label on the top button takes the hit and hands the click to its parent button.
     Image* icon = MakeImage("icon", {}, {40, 40}, &over->gameObject());
     icon->gameObject().AddComponent<Label>()->SetText("Play");
     EventSystem::QueueClick(kCentre);
     Step();
-    EXPECT_EQ(top->count, 1);
-    EXPECT_EQ(under->count, 0);
+    EXPECT_EQ(clicked, Names{"over"});
+}
+
+TEST_F(Clicks, APlainImageBlocksTheClickOnlyWhileItIsARaycastTarget) {
+    MakeRecorded("under");
+    // No button sits on the image or above it, so a click that hits it has no receiver.
+    Image* cover = MakeImage("cover");
+    EventSystem::QueueClick(kCentre);
+    Step();
+    EXPECT_EQ(clicked, Names{});
+    cover->SetRaycastTarget(false);
+    EventSystem::QueueClick(kCentre);
+    Step();
+    EXPECT_EQ(clicked, Names{"under"});
 }
 
 TEST_F(Clicks, AReceiverThatIsNotInteractableSwallowsTheClick) {
-    ClickCounter* under = Count(MakeButton("under"));
-    Button* over = MakeButton("over");
-    ClickCounter* top = Count(over);
+    MakeRecorded("under");
+    Button* over = MakeRecorded("over");
     over->SetInteractable(false);
     EventSystem::QueueClick(kCentre);
     Step();
-    EXPECT_EQ(top->count + under->count, 0);
+    EXPECT_EQ(clicked, Names{});
     over->SetInteractable(true);
     // The button itself is interactable again; now the group on its object forbids it. Either way
     // the click must not fall through to the button below.
-    over->gameObject().AddComponent<FadeGroup>()->SetInteractable(false);
+    auto* group = over->gameObject().AddComponent<FadeGroup>();
+    group->SetInteractable(false);
     EventSystem::QueueClick(kCentre);
     Step();
-    EXPECT_EQ(top->count + under->count, 0);
+    EXPECT_EQ(clicked, Names{});
+    // Once both allow it, the same click arrives, and the swallowed ones do not come after it.
+    group->SetInteractable(true);
+    EventSystem::QueueClick(kCentre);
+    Step();
+    EXPECT_EQ(clicked, Names{"over"});
 }
 
 TEST_F(Clicks, AWidgetDeactivatedDuringDispatchReceivesNothingMoreThatFrame) {
-    ClickCounter* under = Count(MakeButton("under"));
-    Button* over = MakeButton("over");
-    ClickCounter* top = Count(over);
-    // Added after the counter, and the first click is still counted although it switches the
-    // button off.
+    MakeRecorded("under");
+    Button* over = MakeRecorded("over");
+    // Added after the recording listener, and the first click is still recorded although it
+    // switches the button off.
     over->onClick().AddListener(Delegate<void()>::Function([over] { over->gameObject().SetActive(false); }));
     EventSystem::QueueClick(kCentre);
     // Both clicks wait for the same step. The target of the second must therefore be looked up
     // after the first has been handled, not when it was queued.
     EventSystem::QueueClick(kCentre);
     Step();
-    EXPECT_EQ(top->count, 1);
-    EXPECT_EQ(under->count, 1) << "the second click of the frame finds what lies below";
+    EXPECT_EQ(clicked, (Names{"over", "under"})) << "the second click of the frame finds what lies below";
 }
 
 TEST_F(Clicks, DesignerWiredClicksComeFromTemplates) {
@@ -137,9 +170,15 @@
         {"type": "engine.Button", "onClick": [{"target": ".", "method": "Count"}]},
         {"type": "ClickCounter"}]})");
     SceneObject* play = Instantiate(AssetDatabase::LoadTemplate("PlayButton"), &canvas->gameObject());
+    auto* counter = play->GetComponent<ClickCounter>();
+    // What a listener added by code finds in the counter when its turn comes; -1 if it never runs.
+    int countSeenByCode = -1;
+    play->GetComponent<Button>()->onClick().AddListener(
+        Delegate<void()>::Function([&countSeenByCode, counter] { countSeenByCode = counter->count; }));
     EventSystem::QueueClick({360, 100});
     Step();
-    EXPECT_EQ(play->GetComponent<ClickCounter>()->count, 1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(countSeenByCode, 1) << "designer-wired callbacks come before those added by code";
     // The last two hex digits of the colour are its alpha: 80 is 128 of 255.
     EXPECT_FLOAT_EQ(play->GetComponent<Image>()->color().a, 128.f / 255.f);
 }
